The server reconnect test leaves two ordinary situations unchecked. The server is either back before the save or down until every try has failed, so a server that returns while the clerk is still waiting is not covered. The list is also refreshed only after a save has already dealt with the broken connection, although the test's opening comment promises that a list refresh makes it again too. Please cover a save during which the server returns, and a list refresh that meets the break first, with the server back before it, during it or only afterwards.

The opening comment of this test promises that the next save and the next list refresh both make the broken server connection again. The cases behind that promise are narrower than the sentence. saveAndListAfterRestart runs twice, driven by one boolean column, stillDown, and both runs put the save first.

The first gap is in the timing. With stillDown false, the server accepts connections before the save and the first attempt succeeds. With stillDown true, it refuses them until the notice gives up. A server that returns between two tries is the reason for trying more than once, and neither row reaches it.

The second gap is the list. After the save, the test compares attempts and outcomes, reads the stored alias and then reaches the comment saying that the list reads again on the new connection. By then the save has already made that connection. If a refresh could not repair a broken connection by itself, the successful refresh at the end would still pass, because nothing is left to repair.

For the timing I need a way to bring the server back at a known moment. The attempt callback of the notice is the right place: Database calls it before each try, starting from 1. If the callback runs comeBack() when the attempt number equals a chosen value, the server accepts connections exactly for that try. A timer or a second thread would leave the result to chance, and the save runs synchronously inside click().

So I add a column, backAt, next to stillDown. It holds the number of the attempt for which the server is back, and 0 means that it does not return during the tries. I keep stillDown, because restart() needs it to decide whether new connections are refused. The two existing rows get 0 and keep their names and their meaning.

The notice itself moves into a helper, watchReconnects, since the list test needs the same one. It takes pointers to the two lists, so attempts and outcomes stay local to each test and the checks on them read as before. The limit also stays as it is: the callback returns attempt <= 2, so the clerk waits through two tries and gives up when asked a third time.

Take the new save row, with stillDown true and backAt 2. The callback records 1 and returns true, and that try fails because the database still refuses connections. Then it records 2, calls comeBack() and returns true, and that try should succeed. So attempts is 1, 2 and outcomes is a single true. With the present callback and stillDown true, nothing lets the server back in, so the numbers run 1, 2, 3 and the outcome is a single false.

The branch that expects a failed save therefore has to depend on both columns. It is entered only when stillDown is true and backAt is 0. In the new row the first click is expected to succeed, so the checks after the branch apply directly: no message, a closed editor and the typed alias in the table. Only the expected attempts differ there, 1, 2 when the server returns midway and 1 otherwise.

For the list I prefer a test of its own, listRefreshAfterRestart, to another flag in the save test. The point is that no save comes before the refresh, and the editor, its cursor and its messages have no part in that. A flag that skipped most of the existing body would hide the one fact the test is meant to show.

The new test opens the list, stores an alias from outside the model, restarts the server and then refreshes. The order matters. Because the alias is written after the list was read, the value 刷新后 can appear in the model only if refresh() really reads the table again. Checking the row count alone would also be satisfied by rows kept from before the restart.

Its three rows mirror the save's situations. With the server back before the refresh, I expect attempts 1 and outcomes true. With the server back for the second try, I expect 1, 2 and true. With the server still down, refresh() returns false after 1, 2, 3 and a single false. Once comeBack() has run, another refresh() succeeds with a fresh round of 1 and true.

One detail in the last row is easy to miss. After a failed round, Connection holds back further tries until the event loop turns, so that the rest of one piece of work fails at once. A test that called refresh() again straight after comeBack() would meet that hold instead of the returned server. Hence the call to QCoreApplication::processEvents() between the two, which stands for the clerk's next click.

The callback ignores the result of comeBack(). If the ALTER DATABASE statement failed, the second try would fail as well, the callback would record 3, and the comparison with 1, 2 would report it. comeBack() goes through PgTestServer::adminExec, which uses a connection of its own, so it should not disturb the register connection being remade at that moment.

What these cases pin down is the number of attempts, the single outcome per round and the data read afterwards. I rely on the rule documented for Database, that a read which finds the connection broken runs once more on the new one, and SqlRowModel::refresh() probably reaches the server through that path. The opening comment changes too, so that it says that either action may come first and that the server may return during the tries.

@@ -1,6 +1,7 @@
 // A server register whose connection broke under the program (the server
-// restarted): the next save and the next list refresh make it again. What the
-// clerk typed stays in the form when the server is not back yet.
+// restarted): the next save or list refresh, whichever comes first, makes it
+// again, also when the server comes back only while it tries. What the clerk
+// typed stays in the form when the server is not back yet.
 #include "EngineHome.h"
 #include "PgTestServer.h"
 #include "TestSupport.h"
@@ -35,6 +36,8 @@
     void cleanup();
     void saveAndListAfterRestart_data();
     void saveAndListAfterRestart();
+    void listRefreshAfterRestart_data();
+    void listRefreshAfterRestart();
 
 private:
     // What a restart does to the register's connections: every one is ended;
@@ -42,6 +45,9 @@
     bool restart(bool down);
     bool comeBack();
     bool admin(const QString &sql);
+    // The clerk is told while it tries, and waits through two tries. The server
+    // takes connections again just before the try numbered backAt (0: before none).
+    void watchReconnects(int backAt, QList<int> *attempts, QList<bool> *outcomes);
 
     std::unique_ptr<EngineHome> m_home;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -89,26 +95,35 @@
     return admin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(m_home->server().database));
 }
 
+void TestServerReconnect::watchReconnects(int backAt, QList<int> *attempts, QList<bool> *outcomes)
+{
+    Database::setReconnectNotice({ [this, backAt, attempts](int attempt, const QString &) {
+                                      *attempts << attempt;
+                                      if (attempt == backAt)
+                                          comeBack();
+                                      return attempt <= 2;
+                                  },
+        [outcomes](bool reconnected) { *outcomes << reconnected; } });
+}
+
 void TestServerReconnect::saveAndListAfterRestart_data()
 {
     QTest::addColumn<bool>("stillDown"); // the server is not back when the clerk first saves
-    QTest::newRow("server back before the save") << false;
-    QTest::newRow("server still down at the first save") << true;
+    QTest::addColumn<int>("backAt"); // the attempt it comes back for, 0 when for none
+    QTest::newRow("server back before the save") << false << 0;
+    QTest::newRow("server back while the save waits") << true << 2;
+    QTest::newRow("server still down at the first save") << true << 0;
 }
 
 void TestServerReconnect::saveAndListAfterRestart()
 {
     QFETCH(bool, stillDown);
+    QFETCH(int, backAt);
     exec(QStringLiteral("insert into ZuZav(F_mainID, F_Code, F_Name) values (1, '00000001', '重连')"));
     const qint64 id = valueOf(QStringLiteral("select F_ID from ZuZav")).toLongLong();
-    // the clerk is told while it tries; this one tries twice
     QList<int> attempts;
     QList<bool> outcomes;
-    Database::setReconnectNotice({ [&attempts](int attempt, const QString &) {
-                                      attempts << attempt;
-                                      return attempt <= 2;
-                                  },
-        [&outcomes](bool reconnected) { outcomes << reconnected; } });
+    watchReconnects(backAt, &attempts, &outcomes);
 
     SqlRowModel list;
     QVERIFY(list.setQuery(kList));
@@ -124,7 +139,7 @@
     QVERIFY(restart(stillDown));
     auto *save = child<QPushButton>(&editor, "Button1");
     save->click();
-    if (stillDown) {
+    if (stillDown && backAt == 0) {
         QCOMPARE(m_messages->messages.size(), 1);
         const QString said = m_messages->messages.first().text;
         QVERIFY2(said.contains(QStringLiteral("连接已断开")) && said.contains(QStringLiteral("再保存一次")),
@@ -145,7 +160,7 @@
     }
     QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('|'))));
     QVERIFY(!editor.isVisible());
-    QCOMPARE(attempts, QList<int> { 1 });
+    QCOMPARE(attempts, (backAt == 2 ? QList<int> { 1, 2 } : QList<int> { 1 }));
     QCOMPARE(outcomes, QList<bool> { true });
     QCOMPARE(storedAlias(id), QStringLiteral("重启后"));
     // the list reads again on the new connection
@@ -154,5 +169,48 @@
     QCOMPARE(list.value(0, QStringLiteral("F_ZYname")).toString(), QStringLiteral("重启后"));
 }
 
+void TestServerReconnect::listRefreshAfterRestart_data()
+{
+    QTest::addColumn<bool>("stillDown"); // the server is not back when the list is first refreshed
+    QTest::addColumn<int>("backAt"); // the attempt it comes back for, 0 when for none
+    QTest::newRow("server back before the refresh") << false << 0;
+    QTest::newRow("server back while the refresh waits") << true << 2;
+    QTest::newRow("server still down at the first refresh") << true << 0;
+}
+
+// No save goes before: the list itself finds the connection broken.
+void TestServerReconnect::listRefreshAfterRestart()
+{
+    QFETCH(bool, stillDown);
+    QFETCH(int, backAt);
+    exec(QStringLiteral("insert into ZuZav(F_mainID, F_Code, F_Name) values (1, '00000001', '重连')"));
+    QList<int> attempts;
+    QList<bool> outcomes;
+    watchReconnects(backAt, &attempts, &outcomes);
+
+    SqlRowModel list;
+    QVERIFY(list.setQuery(kList));
+    QCOMPARE(list.rowCount(), 1);
+    // stored after the list was read: only reading again shows it
+    exec(QStringLiteral("update ZuZav set F_ZYname = '刷新后'"));
+
+    QVERIFY(restart(stillDown));
+    if (stillDown && backAt == 0) {
+        QVERIFY(!list.refresh());
+        QCOMPARE(attempts, (QList<int> { 1, 2, 3 }));
+        QCOMPARE(outcomes, QList<bool> { false });
+
+        QVERIFY(comeBack());
+        attempts.clear();
+        outcomes.clear();
+        QCoreApplication::processEvents(); // the next refresh comes with another click
+    }
+    QVERIFY(list.refresh());
+    QCOMPARE(attempts, (backAt == 2 ? QList<int> { 1, 2 } : QList<int> { 1 }));
+    QCOMPARE(outcomes, QList<bool> { true });
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.value(0, QStringLiteral("F_ZYname")).toString(), QStringLiteral("刷新后"));
+}
+
 QTEST_MAIN(TestServerReconnect)
 #include "tst_serverreconnect.moc"
